The stepped-wall tests compare the surcharge on the wall row by row, but they do not look at the sums of V, MV, H and MH, so a wrong total would pass. The worked rows also cover a seismic case at one check point. Please have the sums verified for the existing stepped-wall cases. Also cover the five load-case intensity columns, where ordinary and wave-recession cases must give no inertia sums, and a wall with several check points, each with its own back face, moment reference and level. Later stability figures probably depend on these totals.

The stepped-wall helper ends by calling compute_wall_surcharge_loads(0) and comparing the rows in g_wall_surcharge[0]: intensity, width, vertical force, its arm and moment, then horizontal force, its arm and moment. It stops there. WallSurcharge also holds sum_v, sum_mv, sum_h and sum_mh, and the loads step is documented to fill rows and sums alike, but this helper compares no sum.

That gap matters because the sums are probably what later steps take over as the surcharge's share of V, H and the moments. Rows can be right while an accumulation starts from the wrong value or skips the last row, and the helper as it stands would accept that.

The first stepped-wall case shows it with numbers. Its rows give V 30 and 2.5, MV 120 and 18.125, H 4.5 and 0.375, and MH 23.85 and 2.344. If sum_mh came out as 23.85 because the second row was lost, every present comparison would still succeed. With an expected MH sum of 26.194, the same fault fails in each shifted position of the section.

I want the expected sums written out in each case, not added up from the expected rows inside the helper. Adding them up would be shorter, but a written number is checked by a person, and it sits beside the rows it belongs to. Most cases share one of two results, the top row alone or the top row with the rise, so two named constants keep the table readable. The peak case needs its own MH sum, 22.05 + 2.344 = 24.394, and the case with no rows expects four zeros.

Rounding needs some care. The row moment of the rise is expected as 2.344, although 0.375 times 6.25 is 2.34375. I take the sum over the rounded moments, which gives 26.194. The sum of the unrounded moments would be 26.19375, so the EXACT tolerance separates the two. That a total agrees with its printed rows is the behaviour worth pinning down.

The second weakness is the load case. The worked rows all carry inertia forces, so they describe a seismic case. The header of WallSurcharge says that the horizontal force exists in seismic cases only and that its sum is 0 in an ordinary case. A step that applied the seismic coefficient regardless of the condition would satisfy the present rows.

I therefore want one test that gives zone 0 a different intensity in each of the five columns: 10, 5, 12, 8 and 4. Equal intensities would hide a wrong column, whereas distinct values make any mix-up visible in the q and V of the first row. For L.W.L. ordinary the result is V 60 and 5, with sums V 65 and MV 276.25, and both inertia sums are 0. If inertia were applied there by mistake, the H sum would be 0.15 times 65, which is 9.75, and the test would fail.

The H.W.L. seismic column takes 8 on purpose. Its rise row then has H 0.6 and MH 3.75, which is exact to the millimetre. An intensity of 6 would give 2.8125, a tie at the third decimal, and the expectation would then depend on how ties are rounded, which is not what this test is about.

For ordinary and wave-recession cases I do not compare the horizontal columns of single rows. The documentation gives them a meaning in seismic cases only, so the lever arm y may be left unset there. The sums of H and MH are still compared in every case. The existing stepped-wall cases are seismic, so they keep all their row comparisons.

The third weakness is that the helper only ever computes check point 0. The segments belong to the load case, but the rows belong to a check point: they are cut at its back-face x, and their arms are measured from its own reference x and level. With a single check point, code that always read the first or the last one could not be told apart from correct code.

A wall with four check points covers this. The outline follows the last check point, which stands at the base with its back face at 7.5 and gets the two familiar rows. The other three share the reference x 0.5 and level -4.5. A back face at 5.0 cuts the top to a width of 4, so V is 20, the arm is 3 - 0.5 = 2.5 and MV is 50, while H is 3, its arm is 2.8 and MH is 8.4.

The remaining two check points sit on boundaries. A back face at 7.0 keeps the whole top, and it gets no row for the rise, because the rise begins at that back face and not clearly in front of it. A back face at 1.0, where the zone starts, gets no row at all and zero sums. I cut only the level top and not the sloping rise, so the expectation does not depend on how a level is found at a cut in a slope.

All three uses need the same comparison, so it should become a function of the fixture that takes a check point, the expected rows and the expected sums. The shifted-section helper then calls it for check point 0 after its walk and segment checks. Copying the comparison into each new test would let the copies drift apart, and a later column could easily be missed in one of them.

Each load case in the new table starts from a fresh fixture, as the existing loops do, so one case cannot lean on values left by another. The four-point test sizes its work areas for four check points before the segments are built, and it confirms that every check point has room for the three segments. Nothing in the program has to change for any of this. The new expectations follow from the documented rules and from the arithmetic already used for the stepped wall.

@@ -285,6 +285,11 @@
   double q, width, v, x, mv, h, y, mh;
 };
 
+// The sums of the rows of a check point.
+struct WallSums {
+  double v, mv, h, mh;
+};
+
 struct Shift {
   double dx, dy;
 };
@@ -295,6 +300,7 @@
   std::vector<WalkPoint> walk;
   std::vector<Segment> segments;
   std::vector<WallRow> rows;
+  WallSums sums;
 };
 
 // The stepped wall: a middle block (slot 1) 0.5..7.0 x -4.5..-1.7 standing
@@ -363,21 +369,34 @@
       EXPECT_EQ(segments.q[k], c.segments[k].q);
     }
 
-    ASSERT_EQ(compute_wall_surcharge_loads(0), 0);
-    const WallSurcharge& s = g_wall_surcharge[0];
-    ASSERT_EQ(s.segment_count, static_cast<int>(c.rows.size()));
+    expect_rows_and_sums(0, c.rows, c.sums);
+  }
+
+  // Computes the surcharge on the wall at `check_point` for the case under
+  // way and compares its rows and their sums. The inertia force of a row, its
+  // arm and its moment are compared in a seismic case only, their sums always.
+  static void expect_rows_and_sums(int check_point, const std::vector<WallRow>& rows,
+                                   const WallSums& sums) {
+    ASSERT_EQ(compute_wall_surcharge_loads(check_point), 0);
+    const WallSurcharge& s = g_wall_surcharge[check_point];
+    ASSERT_EQ(s.segment_count, static_cast<int>(rows.size()));
     for (int k = 0; k < s.segment_count; ++k) {
       SCOPED_TRACE(k);
-      const WallRow& row = c.rows[k];
+      const WallRow& row = rows[k];
       EXPECT_EQ(s.q[k], row.q);
       EXPECT_NEAR(s.width[k], row.width, EXACT);
       EXPECT_NEAR(s.v[k], row.v, EXACT);
       EXPECT_NEAR(s.x[k], row.x, EXACT);
       EXPECT_NEAR(s.mv[k], row.mv, EXACT);
+      if (g_seismic_case != CONDITION_SEISMIC) continue;
       EXPECT_NEAR(s.h[k], row.h, EXACT);
       EXPECT_NEAR(s.y[k], row.y, EXACT);
       EXPECT_NEAR(s.mh[k], row.mh, EXACT);
     }
+    EXPECT_NEAR(s.sum_v, sums.v, EXACT);
+    EXPECT_NEAR(s.sum_mv, sums.mv, EXACT);
+    EXPECT_NEAR(s.sum_h, sums.h, EXACT);
+    EXPECT_NEAR(s.sum_mh, sums.mh, EXACT);
   }
 };
 
@@ -398,6 +417,11 @@
   // x (7.5 + 7)/2 = 7.250, MV 18.125; H 0.375, y (3 - 4.5)/2 + 7 = 6.250,
   // MH 0.375 x 6.25 = 2.34375 -> 2.344.
   const WallRow rise_row = {5, 0.5, 2.5, 7.25, 18.125, 0.375, 6.25, 2.344};
+  // The sums of the top row alone are the row's own. With the rise: V 30 +
+  // 2.5 = 32.500, MV 120 + 18.125 = 138.125, H 4.5 + 0.375 = 4.875 and, of
+  // the rounded moments, MH 23.850 + 2.344 = 26.194.
+  const WallSums top_sums = {30, 120, 4.5, 23.85};
+  const WallSums both_sums = {32.5, 138.125, 4.875, 26.194};
   // The segments of the top, the rise to E and the level line behind E cut
   // at the end limit 999.
   const Segment top = {1, -1.7, 7, -1.7, 5};
@@ -417,7 +441,8 @@
       {"stepped wall", [] {},
        {{1, -1.7}, {7, -1.7}, {7, -4.5}, {7.5, 3}},
        {top, rise, line_behind},
-       {top_row, rise_row}},
+       {top_row, rise_row},
+       both_sums},
       // Zone 0 ends at 7.0, the x where the back face lands: the rise from
       // there to E lies in no zone and carries none; the end limit 7.0 cuts
       // no edge (it is the end of the top). Only the top row. (A contact at
@@ -426,7 +451,8 @@
       {"zone ending where the back face lands", [] { set_zone(0, 1.0, 7.0, 5.0); },
        {{1, -1.7}, {7, -1.7}, {7, -4.5}, {7.5, 3}},
        {top},
-       {top_row}},
+       {top_row},
+       top_sums},
       // Zones 0 and 1 of 5 kN/m2 meeting at 4.0 on the middle block's top:
       // the start limit 4.0 cuts the top, which stays one segment (the level
       // two points on is its start level, the next edge carries the same
@@ -440,7 +466,8 @@
        },
        {{1, -1.7}, {7, -1.7}, {7, -4.5}, {7.5, 3}},
        {top, rise, line_behind},
-       {top_row, rise_row}},
+       {top_row, rise_row},
+       both_sums},
       // The middle block's top as a peak at the zone start, given from the
       // peak: (1,-1.7) (7,-2.5) (7,-4.5) (0.5,-4.5) (0.5,-2.5). The vertical
       // x 1.0 meets the edge leaving the peak (found first) and the edge
@@ -455,7 +482,8 @@
        [] { set_polygon_block(1, {{1, -1.7}, {7, -2.5}, {7, -4.5}, {0.5, -4.5}, {0.5, -2.5}}); },
        {{1, -1.7}, {7, -2.5}, {7, -4.5}, {7.5, 3}},
        {{1, -1.7, 7, -2.5, 5}, rise, line_behind},
-       {{5, 6, 30, 4, 120, 4.5, 4.9, 22.05}, rise_row}},
+       {{5, 6, 30, 4, 120, 4.5, 4.9, 22.05}, rise_row},
+       {32.5, 138.125, 4.875, 24.394}},  // MH 22.050 + 2.344
       // The back-face top E at (7,-4.5), where the middle block's back face
       // lands: the contact there coincides with E and ends the walk. The
       // line behind it runs level at -4.5 and is cut at 999. Segments 1..7
@@ -468,7 +496,8 @@
        [] { set_check_point(0, 0.0, -7.0, 7.0, -4.5, {0, 1}); },
        {{1, -1.7}, {7, -1.7}, {7, -4.5}},
        {top, {7, -4.5, 999, -4.5, 5}},
-       {top_row}},
+       {top_row},
+       top_sums},
       // Zone 1 lies inside zone 0, from 1.0 to 7.0, the x where the back
       // face lands; zone 0, first, gives every point its 5. The end limit
       // 7.0 of zone 1, scanned last, cuts no edge: the point where the back
@@ -481,7 +510,8 @@
        [] { set_zone(1, 1.0, 7.0, 5.0); },
        {{1, -1.7}, {7, -1.7}, {7, -4.5}, {7.5, 3}},
        {top, rise, line_behind},
-       {top_row, rise_row}},
+       {top_row, rise_row},
+       both_sums},
       // Zone 0 from 7.5, the x of E, and a block (slot 2) behind the wall,
       // 8..9 x -7..-6, so that some vertex lies beyond the zone start. The
       // vertical x 7.5 meets the lower block's top at its end (7.5,-4.5) and
@@ -503,7 +533,8 @@
        },
        {{7.5, -4.5}},
        {{7.5, -4.5, 999, -4.5, 5}},
-       {}},
+       {},
+       {0, 0, 0, 0}},
   };
   const std::vector<Shift> shifts = {{0, 0}, {10, 0},   {0, 5},    {-10, 0},
                                      {2, 0}, {0, -3.2}, {-4.3, 0}, {-4.2, 0}};
@@ -521,4 +552,93 @@
   }
 }
 
+struct LoadCase {
+  const char* name;
+  int recession_pass, tide_index, seismic_case;
+  std::vector<WallRow> rows;  // h, y and mh 0 where no inertia force acts
+  WallSums sums;
+};
+
+// The stepped wall with an intensity of its own in each case column. The
+// widths and arms are the same in every case: 6 at x 4.000, y 5.300 (the
+// top) and 0.5 at x 7.250, y 6.250 (the rise). Inertia forces, 0.15 x V, act
+// in the seismic cases only.
+TEST_F(SteppedWallTest, EachCaseTakesItsIntensityAndInertia) {
+  const double intensity[SURCHARGE_CASES] = {10, 5, 12, 8, 4};
+  const std::vector<LoadCase> cases = {
+      {"L.W.L. ordinary", 0, TIDE_LWL, CONDITION_ORDINARY,
+       {{10, 6, 60, 4, 240, 0, 0, 0}, {10, 0.5, 5, 7.25, 36.25, 0, 0, 0}},
+       {65, 276.25, 0, 0}},
+      {"L.W.L. seismic", 0, TIDE_LWL, CONDITION_SEISMIC,
+       {{5, 6, 30, 4, 120, 4.5, 5.3, 23.85}, {5, 0.5, 2.5, 7.25, 18.125, 0.375, 6.25, 2.344}},
+       {32.5, 138.125, 4.875, 26.194}},
+      {"H.W.L. ordinary", 0, TIDE_HWL, CONDITION_ORDINARY,
+       {{12, 6, 72, 4, 288, 0, 0, 0}, {12, 0.5, 6, 7.25, 43.5, 0, 0, 0}},
+       {78, 331.5, 0, 0}},
+      // MH 7.2 x 5.3 = 38.160 and 0.6 x 6.25 = 3.750.
+      {"H.W.L. seismic", 0, TIDE_HWL, CONDITION_SEISMIC,
+       {{8, 6, 48, 4, 192, 7.2, 5.3, 38.16}, {8, 0.5, 4, 7.25, 29, 0.6, 6.25, 3.75}},
+       {52, 221, 7.8, 41.91}},
+      // The tide index keeps the value 2 through the wave-recession pass.
+      {"wave recession", 1, TIDE_COUNT, CONDITION_ORDINARY,
+       {{4, 6, 24, 4, 96, 0, 0, 0}, {4, 0.5, 2, 7.25, 14.5, 0, 0, 0}},
+       {26, 110.5, 0, 0}},
+  };
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    for (int column = 0; column < SURCHARGE_CASES; ++column) {
+      g_surcharge_zones.intensity[0][column] = intensity[column];
+    }
+    set_case_under_way(c.recession_pass, c.tide_index, c.seismic_case, 0);
+    ASSERT_EQ(build_wall_surcharge_segments(), 0);
+    expect_rows_and_sums(0, c.rows, c.sums);
+  }
+}
+
+struct CheckPointCase {
+  const char* name;
+  double x, level, back_x, back_level;
+  std::vector<WallRow> rows;
+  WallSums sums;
+};
+
+// The outline and the segments follow the last check point; each check point
+// cuts them at its own back face and takes the arms from its own reference.
+TEST_F(SteppedWallTest, EachCheckPointCutsTheSegmentsAtItsBackFace) {
+  const std::vector<CheckPointCase> points = {
+      // The top 1..7 cut at 5.0: width 4, V 20.000, x (5 + 1)/2 - 0.5 =
+      // 2.500, MV 50.000; H 3.000, y -1.7 + 4.5 = 2.800, MH 8.400.
+      {"back face within the top", 0.5, -4.5, 5.0, -1.7,
+       {{5, 4, 20, 2.5, 50, 3, 2.8, 8.4}},
+       {20, 50, 3, 8.4}},
+      // The whole top: x (7 + 1)/2 - 0.5 = 3.500, MV 105.000, MH 4.5 x 2.8 =
+      // 12.600. The rise begins at the back face: no row.
+      {"back face at the end of the top", 0.5, -4.5, 7.0, -1.7,
+       {{5, 6, 30, 3.5, 105, 4.5, 2.8, 12.6}},
+       {30, 105, 4.5, 12.6}},
+      // The first segment begins at the back face: no row at all.
+      {"back face at the zone start", 0.5, -4.5, 1.0, -1.7, {}, {0, 0, 0, 0}},
+      // The check point at the base, as in the stepped wall above.
+      {"base of the wall", 0.0, -7.0, 7.5, 3.0,
+       {{5, 6, 30, 4, 120, 4.5, 5.3, 23.85}, {5, 0.5, 2.5, 7.25, 18.125, 0.375, 6.25, 2.344}},
+       {32.5, 138.125, 4.875, 26.194}},
+  };
+  const int count = static_cast<int>(points.size());
+  for (int i = 0; i < count; ++i) {
+    const CheckPointCase& p = points[i];
+    set_check_point(i, p.x, p.level, p.back_x, p.back_level, {0, 1});
+  }
+  use_check_points(count);
+  ASSERT_EQ(build_wall_surcharge_segments(), 0);
+  // The top, the rise and the line behind the wall.
+  ASSERT_EQ(g_surcharge_segments.count, 3);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(points[i].name);
+    EXPECT_EQ(g_wall_surcharge[i].v.size(), 3u);
+    expect_rows_and_sums(i, points[i].rows, points[i].sums);
+  }
+}
+
 }  // namespace
